When an edit has a MaxLength, the player gets no sign that the limit is near. At the limit, a further character is simply refused and the field looks as if the keyboard had stopped working. While a limited edit has the focus and can be typed into, show how many more characters fit once only the last fifth of the limit remains, and make a full field stand out. The text area may give up a little width on the right for this. Fields without a limit, read-only fields and fields too narrow for the number should look as they do now.

The limit is enforced but never shown. SetMaxLength stores the number and calls Revalidate, and TextChanged returns early when the text equals FLastText, with the remark that a refused character leaves the text as it was. That early return is right for the handlers, because nothing has changed. For the player it means that a key press at the limit produces no event and no repaint of the control, and Paint draws only a rounded box whose border depends on the focus. Nothing on the screen separates a full field from a broken one.

I want a small number at the right end of the field that says how many characters still fit. A number of characters left is shorter than a "16/20" form and answers the question the player actually has. It needs a limit, the focus and an edit that is not read-only, since it is of no use to somebody who cannot type there. A form full of filled-in fields therefore stays quiet, and only the field being typed into speaks up.

Showing the number from the first character would be noise for long limits, so it appears when the characters left are at most max / 5 in integer division. With a limit of 20 that is 4, so the number first appears at 16 characters. With a limit of 3 the division gives 0, and the number appears only when the field is full. That is acceptable, because a three-character field fills at once anyway. Dividing the limit, rather than multiplying the remainder, also keeps a huge limit from overflowing an int.

An alternative is to flash the border when a character is refused. That needs a timer and some state, and it tells the player only after the character is lost. Another is to leave the display to each screen through OnChangeTracking, but then every form would repeat the same arithmetic and need a label beside its edit. The edit already knows the limit, the text and the focus, so it is the natural place for the number.

The control paints itself beneath the inner QLineEdit, so a number drawn under long text would collide with it. The line edit has to give up some width. Resized currently sets its geometry to the control's rectangle less 4 pixels left and right and 1 pixel top and bottom. I keep those insets and take the counter's room off the right side as well. When there is no counter the room is 0, and the geometry is exactly the present one.

The room depends on more than the control's size: it also follows the text, the limit, the focus and the read-only state. Resized becomes the single point that places the line edit and requests a repaint, and each of those changes calls it. The update() inside it matters. When the number goes from 4 to 3 the room may well stay the same, so setGeometry has nothing to do, and without an explicit repaint the old digit would remain on the screen.

The order of calls needs care. The handlers run through Fire, and its comment in the control's header says that a handler may free the object that holds it. I therefore call Resized in TextChanged right after FLastText is set and before OnChangeTracking fires. In SetMaxLength I call it before Revalidate, because shortening the text can reach the same handlers. At that moment the text may still be longer than the new limit, so the count of characters left is clamped at 0. If Revalidate then shortens the text, TextChanged places everything again.

For focus and read-only changes the event filter on the line edit is enough. It already requests a repaint on FocusIn and FocusOut, and I replace that with Resized, which still requests one. I add QEvent::ReadOnlyChange to the same condition. QLineEdit sends that event from its own setReadOnly when the state really changes, so code that reaches the inner editor directly is covered as well. Qt moves the focus before it delivers these focus events, so IsFocused already gives the new answer inside the filter.

Take an edit at its default size of 100 by 22 with a limit of 20, focused, holding 16 characters. Today the line edit spans 92 pixels, and the control shows the gold border and nothing else. With the change CharsLeft gives 4, which is not above 20 / 5, so the text is "4". If that digit measures 8 pixels, the room is 8 plus the 4-pixel gap, 12 in all, and the line edit spans 80 pixels. At 15 characters 5 are left, no number appears, and the line edit spans 92 pixels as before.

At 20 characters the number is "0", and it is drawn in Style::Gold, the colour of the focused border, where a number above 0 uses Style::GoldDark. A further key press changes nothing, but now the field already says why. A very narrow edit is the other boundary: the counter may take at most a quarter of the width. At 40 pixels wide, the same 12 pixels of room exceed the quarter of 10, so the counter is left out and the text keeps its space.

The counter uses the shared style font at Style::FontSize, not the edit's own text settings. A screen that sets a large font for its edit would otherwise get a large number competing with the text, and a font change would be one more reason to place the line edit again. I draw with QPainter directly and measure with QFontMetrics, so painting does not go through the shared text layout helpers.

A test can pin this down through Editor()->geometry() on a focused edit with a limit of 20. The right edge should move left between 15 and 16 characters, and return when the focus leaves, when the edit becomes read-only or when the limit goes back to 0. It should also check that an edit without a limit keeps the plain insets, and that a 20-pixel-wide edit never yields room. Lowering the limit below the current text length is worth a case too, because it goes through both SetMaxLength and TextChanged.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
@@ -44,6 +45,43 @@
     const TEdit* FOwner;
 };
 
+// The counter: how many more characters fit under MaxLength, drawn right of the line edit. Shown
+// only while the player can type into the edit and the limit is near.
+namespace {
+constexpr int EditInset = 4;     // from the control's left and right side to its content
+constexpr int CounterGap = 4;    // between the line edit and the counter
+constexpr int CounterShare = 4;  // the counter takes at most this part (a quarter) of the width
+
+QFont CounterFont() {
+    QFont f(QString::fromLatin1(Style::FontFamily()));
+    f.setPixelSize(int(Style::FontSize));
+    return f;
+}
+
+// Never negative: a new limit may be shorter than the text until the text is cut to it.
+int CharsLeft(const TEdit& edit) {
+    return std::max(0, edit.MaxLength() - int(edit.Text().size()));
+}
+
+// Empty when there is nothing to show.
+QString CounterText(const TEdit& edit) {
+    int max = edit.MaxLength();
+    if (max <= 0 || edit.ReadOnly() || !edit.IsFocused()) return QString();
+    int left = CharsLeft(edit);
+    if (left > max / 5) return QString();  // only the last fifth of the limit is worth a warning
+    return QString::number(left);
+}
+
+// The width the line edit gives up for the counter, the gap included; 0 when none is shown, also
+// in an edit too narrow to spare it.
+int CounterRoom(const TEdit& edit) {
+    const QString text = CounterText(edit);
+    if (text.isEmpty()) return 0;
+    int room = QFontMetrics(CounterFont()).horizontalAdvance(text) + CounterGap;
+    return room <= edit.rect().width() / CounterShare ? room : 0;
+}
+}  // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner), FEdit(new QLineEdit(this)) {
     SetBounds(0, 0, 100, 22);
     FEdit->setFrame(false);
@@ -103,6 +141,9 @@
 
 void TEdit::SetMaxLength(int n) {
     FMaxLength = std::max(0, n);
+    // The counter follows the limit even when the text stays. Before Revalidate: a change of the
+    // text reaches handlers, and one of them may free this edit.
+    Resized();
     Revalidate();
 }
 
@@ -182,7 +223,10 @@
 }
 
 void TEdit::Resized() {
-    FEdit->setGeometry(rect().adjusted(4, 1, -4, -1));
+    // Also called when the counter may have changed: its number can change while its width, and
+    // so the line edit's place, stays the same. Hence the repaint.
+    FEdit->setGeometry(rect().adjusted(EditInset, 1, -EditInset - CounterRoom(*this), -1));
+    update();
 }
 
 void TEdit::TextEdited(const QString& text) {
@@ -198,6 +242,7 @@
     FTypingPending = false;
     if (text == FLastText) return;  // a refused character leaves the text as it was
     FLastText = text;
+    Resized();  // the counter, before any handler runs
     Fire(OnChangeTracking, this);
     if (typed) Fire(OnTyping, this);
 }
@@ -215,7 +260,10 @@
 bool TEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FEdit && event->type() == QEvent::FocusIn)
         FFocusReason = static_cast<QFocusEvent*>(event)->reason();
-    if (watched == FEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // The border follows the focus; the counter follows the focus and the read-only state.
+    if (watched == FEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+                             event->type() == QEvent::ReadOnlyChange))
+        Resized();
     return TControl::eventFilter(watched, event);
 }
 
@@ -224,4 +272,10 @@
     p.setPen(QPen(ToQColor(FEdit->hasFocus() ? Style::Gold : Style::GoldDark), Style::BorderWidth));
     p.setBrush(ToQColor(Style::Track));
     p.drawRoundedRect(r, Style::Radius, Style::Radius);
-}
+    if (CounterRoom(*this) == 0) return;
+    // Bright once the edit is full: the next character will be refused.
+    p.setFont(CounterFont());
+    p.setPen(ToQColor(CharsLeft(*this) == 0 ? Style::Gold : Style::GoldDark));
+    p.drawText(QRectF(rect()).adjusted(EditInset, 1, -EditInset, -1), Qt::AlignRight | Qt::AlignVCenter,
+               CounterText(*this));
+}
